The import wizard numbers the columns of a spreadsheet from 0 and those of comma-separated text from 1. The spreadsheet run opens its workbook and moves on without checking which columns the fields received. A mistake that treats column 0 as "not mapped" would therefore surface late, or not at all when a field is unmapped or swapped by dragging.

Please have the wizard's tests pin the column numbers for both kinds of file. They should cover dragging a spreadsheet's first column out of and back onto a field, and changing from a spreadsheet to comma text in the same wizard.

The numbering rule is part of the import table's contract. A spreadsheet's columns start at 0, while comma-separated text starts at 1 and leaves its column 0 empty. The mapping uses -1 for a field without a column and counts any column from 0 upwards as mapped. The first column of a workbook therefore sits right next to the "not mapped" value, and a comparison written as greater than zero would silently drop it.

`SpreadsheetRunUpdatesAppendsAndFilesUnderAGroup` opens its workbook with kind 1 and clicks `btnNext` at once. If the first column got a wrong number, the test would probably still fail somewhere, but on a later page, where the cause is harder to recognise. The mapping test just before it ends by expecting `ClientName` at column 1 after a second read. That is the comma-text number, so it says nothing about column 0.

I want a separate case that puts the same small table through both kinds, rather than a loop over kinds around the existing mapping test. A loop would force each expected number there to become an offset plus a base, and literal numbers are easier to read when the numbering itself is under test. The new case is `ColumnNumbersFollowTheKindOfFile`. It uses the headers 姓名 and Mobile with one record for 张三, written once as a workbook and once as comma text.

For the workbook, `ClientName` has to be at column 0 and the external list has to show Mobile with the number 1. For the comma text, the same headers have to give 1 for `ClientName` and 2 for Mobile. I also check the cells: 张三 is in column 0 of the workbook's first record, whereas in the comma text column 0 is empty and 张三 is in column 1. This ties the number in the mapping to the data that an import would read through it.

The drags matter most for column 0. Dropping `ClientName` on the external list's empty space must change its column from 0 to -1 and put 姓名 behind Mobile, because a returned column goes to the end of that list. Dropping Mobile on the field then gives it column 1. Dropping 姓名 on the occupied field swaps the two, so the field returns to 0 and Mobile is waiting again. With a check that takes 0 for unmapped, the first of these drops would leave the list at only "Mobile 1" instead of "Mobile 1, 姓名 0".

To compare captions, numbers and order together, I add a small static helper, `externalFields`, which joins what `ListViewOld` displays into one text. It reads the widget rather than `mapping().external()`, because the number beside each caption is what the user sees. A joined `QString` also keeps the expectations to one line each, and an empty result directly means that no column is waiting. The existing `localRow` and `drag` helpers are enough for the rest.

Changing the kind happens in the same wizard. Two clicks on `btnBack` lead from the mapping page to the first page, where `openFile` asserts that it starts, and from there it selects comma text and reads the other file. This shows that no numbers from the workbook survive the second read. The two files do not overwrite each other, since `writeXlsx` and `writeCsv` use different names in the temporary folder. I give the row from `localRow` an assertion before using it as a tree index, because it returns -1 for an absent field.

In the spreadsheet run itself, I add three expectations right after the file is opened: `ClientName` at 0, `MobileTel` at 1, and no external field left over from the three headers. A numbering mistake then fails on the mapping page, before the duplicate check or any write. These are additional expectations only, and the wizard needs no change because they follow from the contract it already has. The comment at the top of the file should mention the column numbers too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The import wizard driven through its widgets on every engine: the pages
-// and their texts, reading and mapping by dragging, the duplicate page with
-// and without the right to update, the run with its group step, a stop, a
+// and their texts, reading and mapping by dragging with the column numbers
+// of either kind of file, the duplicate page with and without the right to
+// update, the run with its group step, a stop, a
 // refused row and no second run; the duplicate check beside the window,
 // stopped by Escape or its stop button. With VM_SCREENSHOT_DIR set, each page is
 // saved there as a picture.
@@ -134,6 +135,16 @@
     for (int i = 0; i < w.mapping().local().size(); ++i)
       if (w.mapping().local()[i].oldFieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return i;
     return -1;
+  }
+  // The external list as it is shown, in order: each field's caption and column number, as in
+  // "Mobile 1, 姓名 0". Empty when no column waits.
+  static QString externalFields(const ImportWizard& w) {
+    QStringList out;
+    for (int i = 0; i < w.ListViewOld->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = w.ListViewOld->topLevelItem(i);
+      out << QStringLiteral("%1 %2").arg(item->text(0), item->text(1));
+    }
+    return out.join(QStringLiteral(", "));
   }
   // A drag of item `fromIndex` of one list dropped on item `ontoIndex` of
   // the other (-1: on empty space).
@@ -301,6 +312,41 @@
   EXPECT_EQ(w.mapping().columnOf(QStringLiteral("ClientName")), 1);
 }
 
+// The same table from either kind of file: a spreadsheet's columns count
+// from 0, those of comma text from 1. Column 0 is mapped, unmapped and
+// swapped like any other.
+TEST_P(ImportWizardTest, ColumnNumbersFollowTheKindOfFile) {
+  const QString sheet = writeXlsx({{QStringLiteral("姓名"), QStringLiteral("Mobile")},
+                                   {QStringLiteral("张三"), QStringLiteral("13800138000")}});
+  const QString text = writeCsv(QStringLiteral("姓名,Mobile\r\n张三,13800138000\r\n"));
+  ImportWizard w(db(), session);
+  openFile(w, sheet, 1);
+  const int name = localRow(w, "ClientName");
+  ASSERT_GE(name, 0);
+  EXPECT_EQ(w.mapping().columnOf(QStringLiteral("ClientName")), 0);
+  EXPECT_EQ(externalFields(w), QStringLiteral("Mobile 1"));
+  EXPECT_EQ(w.table().cell(0, 1), QStringLiteral("张三"));
+
+  // Column 0 off the field, the other column onto it, then the two swapped.
+  drag(w.ListViewNew, name, w.ListViewOld, -1);
+  EXPECT_EQ(w.mapping().columnOf(QStringLiteral("ClientName")), -1);
+  EXPECT_EQ(externalFields(w), QStringLiteral("Mobile 1, 姓名 0"));
+  drag(w.ListViewOld, 0, w.ListViewNew, name);
+  EXPECT_EQ(w.mapping().columnOf(QStringLiteral("ClientName")), 1);
+  drag(w.ListViewOld, 0, w.ListViewNew, name);
+  EXPECT_EQ(w.mapping().columnOf(QStringLiteral("ClientName")), 0);
+  EXPECT_EQ(externalFields(w), QStringLiteral("Mobile 1"));
+
+  // Back to the first page and the other kind: no number of the spreadsheet stays.
+  w.btnBack->click();
+  w.btnBack->click();
+  openFile(w, text, 2);
+  EXPECT_EQ(w.mapping().columnOf(QStringLiteral("ClientName")), 1);
+  EXPECT_EQ(externalFields(w), QStringLiteral("Mobile 2"));
+  EXPECT_TRUE(w.table().cell(0, 1).isEmpty());
+  EXPECT_EQ(w.table().cell(1, 1), QStringLiteral("张三"));
+}
+
 TEST_P(ImportWizardTest, SpreadsheetRunUpdatesAppendsAndFilesUnderAGroup) {
   const int group = vmtest::GroupBuilder(db()).caption(QStringLiteral("新客户")).insert();
   // Alice already exists with MobileTel "0571,6666". The file's Alice row carries "0571,8888",
@@ -320,6 +366,10 @@
   // once.
   w.setInitialsHandler([&initialsRuns] { ++initialsRuns; });
   openFile(w, path, 1);
+  // All three headers map by themselves, the sheet's first column as column 0.
+  EXPECT_EQ(w.mapping().columnOf(QStringLiteral("ClientName")), 0);
+  EXPECT_EQ(w.mapping().columnOf(QStringLiteral("MobileTel")), 1);
+  EXPECT_TRUE(externalFields(w).isEmpty());
   w.btnNext->click();
   EXPECT_EQ(w.Label1->text(), QStringLiteral("检查重复"));
   shot(w, QStringLiteral("page3"));
